When the X server does not accept the floating field's input shape, nothing is said and raising the field does not try again. The shown field can then take clicks meant for the windows beneath it, with no hint why. Raising the field should make up for an earlier failure, and a failure on a shown field should give a warning naming the cause, without flooding the log.

updateInputRegion() ends with a call to x11::setInputShape, and when that returns false the function simply returns. shapedWindow_ and shapedRegion_ keep their old values, which is right, because the comparison above them then lets the next call try again. The trouble is that nobody learns of the failure, and that raise() goes straight from showing the widget to widget_->raise() without such a next call. setInputShape is declared to fail for a missing Shape extension, a window that is 0 or gone, or a lost connection, so the causes differ and are worth telling apart.

The retry belongs in raise(), after the block that shows the widget, so that it serves both a field that has just been shown and one that was already visible. It needs no flag of its own, because updateInputRegion() already returns early when window and region match what was last set. Suppose window 0x2a00007 has no recorded shape, so shapedWindow_ is 0, and the first attempt fails. Today the field is shown and raised with the shape still unset. With the extra call, 0 differs from 0x2a00007, the shape is requested again, and on success both members are recorded. The following raise() finds them equal and sends nothing to the server.

For the message I use qWarning, since the file is Qt code and the function has no return value through which a caller could hear of the failure. I warn only while the widget is visible. A hidden window takes no clicks, and raise() tries again once it is shown, so a warning at that point could describe a problem that is solved a moment later. X11Connection::alive() separates the two causes I can name honestly: either the connection is lost, or the display refused the shape or lacks the extension. With a lost connection to :1, today's code returns silently, whereas the new code says that the input area could not be set on window 0x2a00007 because the connection to display :1 is lost.

A display without the Shape extension fails on every attempt, and raise() now adds attempts, so each cause is reported once per process. Two function-local statics are enough for that, as the panel is used on the main thread only. The price is that a later failure with the same cause, even on another window, stays silent. I accept this because the message describes the state of the display more than that of one window. Falling back to Qt's own click-through flag is no real alternative: it covers the whole window and cannot express a rounded outline.

A test on an X display should pin down that the input shape is still the field's outline after raise() is called twice, and that no warning appears on a display that supports shapes. The failure path is harder to reach. A test could lose the panel's connection, change the size of a visible field twice, and expect exactly one warning that names the display, provided that no earlier test in the same process has already triggered it.

@@ -1,6 +1,7 @@
 #include "app/field/qt/QtFieldPanel.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -149,9 +150,27 @@
   if (window == shapedWindow_ && region == shapedRegion_) return;
   std::vector<x11::ShapeRectangle> rectangles;
   for (const QRect& r : region) rectangles.push_back({r.x(), r.y(), r.width(), r.height()});
-  if (!x11::setInputShape(*floatingPanelWindowManager(), window, rectangles)) return;
-  shapedWindow_ = window;
-  shapedRegion_ = region;
+  const auto& wm = *floatingPanelWindowManager();
+  if (x11::setInputShape(wm, window, rectangles)) {
+    shapedWindow_ = window;
+    shapedRegion_ = region;
+    return;
+  }
+  // A hidden window takes no clicks, and raise() tries again once it is shown.
+  if (!widget_->isVisible()) return;
+  // Each cause is told once in the process: a display without the Shape extension fails at every attempt.
+  static bool toldLost = false;
+  static bool toldRefused = false;
+  const bool alive = wm.alive();
+  bool& told = alive ? toldRefused : toldLost;
+  if (told) return;
+  told = true;
+  const std::string cause = alive ? "display " + wm.name() + " refused it or has no Shape extension"
+                                  : "the connection to display " + wm.name() + " is lost";
+  qWarning(
+      "The floating field's input area could not be set on window 0x%lx: %s. "
+      "Clicks meant for the windows beneath may land on the field.",
+      window, cause.c_str());
 }
 
 void QtFieldPanel::updateShape() {
@@ -195,6 +214,8 @@
     }
     widget_->show();
   }
+  // An input shape that could not be set before is tried again; one that stands is left as it is.
+  updateInputRegion();
   widget_->raise();
 }
 
